OpenInsertPosition moves rows down to make room for a new one. If the steps given to RunAsOneChange then finish without writing that row, the change is still committed and the list keeps a hole in its ODRF numbers. The caller has to remember never to stop between the two calls.

RunAsOneChange should leave no such hole. When its steps open a position in insert mode and no row takes it, the moved rows should be back in sequence at commit. Positions that do receive their row, the result returned, and shifts made outside RunAsOneChange should stay as they are.

OpenInsertPosition in insert mode does its work before the new row exists. It runs an UPDATE that adds 1 to ODRF for each row of the list from the current number on, except the head-count rows of an item list, and then it returns that number. The row itself arrives later through InsertRow. Between the two calls the list has a hole, which is fine as long as the second call really happens.

Nothing checks that it does. RunAsOneChange creates a WorkUnit, calls steps() and commits. If steps() throws, the shift is rolled back with everything else. If steps() returns normally after opening a position it no longer wants, the commit goes through and the hole becomes permanent. The comment at the top of the file names this danger, but leaves it to the caller to avoid.

Take a list with ODRF 1, 2, 3 and the current row at 2. With insertMode set, the shift turns this into 1, 3, 4 and the caller receives 2. If the steps then return without InsertRow, the present code commits 1, 3, 4. I want the commit to contain 1, 2, 3 again, which is exactly what the list held before the change.

RunAsOneChange is the right place for the repair, because it is the only function here that knows both that the steps are over and that the commit has not yet happened. OpenInsertPosition cannot know whether a row will follow, and InsertRow is not called at all in the case that matters. So the shift has to be remembered somewhere that all three functions reach. I use a file-local pointer, openPositions, to the list of positions of the running change. It is null when no RunAsOneChange is active. The database layer is limited to one thread per database, so a plain pointer is enough.

I considered treating an unfilled position as a failure and rolling back. That would throw away other steps of the same change that were perfectly good, and it would show the user a failure message for what may be a deliberate decision. Taking the shift back is milder. The result also stays the same: steps that finish and commit still give PickResult::Inserted, whatever they wrote, because callers probably track a skipped row themselves.

The reversal is exact. The shift moves every row of the kinds it covers with ODRF >= n up to at least n + 1, so afterwards the moved rows are those of the same kinds with ODRF > n. Subtracting 1 from these restores them, including rows that shared a number. The reversal must use the same condition on kinds as the shift. Otherwise rows tagged 'M' in an item list, which were never moved, would be pulled down. I therefore take that condition out of OpenInsertPosition into MovableKinds and use it in both places.

InsertRow tells the list when a position is filled. A match on ODRF alone would be too loose, because NDTAIL holds both item rows and breakdown lines, and a breakdown line numbered 2 must not count as the item row expected at 2. So the match also needs the same table and a row that belongs to the list: ABFS with ICD1 to ICD3 for a breakdown, or ABFS with the owner codes down to the depth for an item list. InList does this in memory. It has to stay in agreement with ScopeOf, including the bounding of depth to 1 through 3, and its comment says so.

A caller might also write its row with its own SQL instead of InsertRow. Moving rows down on top of such a row would be worse than the hole. Before closing a position I therefore count the rows of the list, leaving out the head-count rows of an item list, that hold its number, and I do nothing when there is one. This query runs only for positions that InsertRow has not claimed, so the usual path of one shift and one row sends no additional statement. The read runs in the active work transaction, so it sees the shift and everything the steps wrote.

Several positions can be opened in one change, and a later shift moves an earlier hole. Suppose the steps open a position at 2 twice in the list 1, 2, 3 and write only one row with ODRF 2. After both shifts the old rows are at 1, 4, 5, the written row is at 2, and the first hole has moved to 3. Today 1, 2, 4, 5 is committed. NoteShift raises the number of each position still open in the same list at or after the new shift, so the first is remembered as 3. Closing it gives 1, 2, 3, 4.

Closing has an order problem of its own. Closing a hole lowers every number after it, which would make a remembered higher position wrong. I sort the positions by number in descending order, so each closing touches only rows beyond the positions still waiting. Positions of different lists do not affect each other, so a single sort over all of them is sufficient.

Some cases need no record. Insert mode without a current row moves nothing, so there is nothing to take back, and NoteShift is called only next to the UPDATE. Append mode only reads MAX(ODRF), so an unused number there leaves no hole either. Outside RunAsOneChange the pointer is null and both note functions return at once. The ratio entry code uses RunChangeSteps together with OpenInsertPosition and probably commits by itself, so it keeps its present behaviour.

Failure has to be handled in two places. If the steps throw, the PositionScope destructor restores the previous pointer while the stack unwinds, so no dangling list remains. If a RunChangeSteps called within the steps fails, it rolls back the work transaction and returns false, and the outer steps may carry on. The remembered shifts are then already undone, so the handler that calls RollbackWork also clears the list. If the closing statements themselves fail, the error is raised inside RunChangeSteps and before the commit, so the whole change is rolled back and the user is told as for any other failed step.

One limit is deliberate. The number of a position is only compared with the row's ODRF at the moment InsertRow runs. If a caller opens a position at 2 and writes its row at another number, the count finds nobody at 2 and the hole is closed around that row. That seems right for keeping the sequence, though I would still check that no caller renumbers a row between the two calls.

Tests should pin the list after RunAsOneChange for steps that only open a position, expecting 1, 2, 3 where 1, 3, 4 is stored now, and for the ordinary pair of calls, expecting the new row at 2 with the old ones at 3 and 4. The double shift with one row written should give 1, 2, 3, 4. An item list with an 'M' row should show that row's number untouched, and a row written by a plain INSERT at the opened number should stop the closing. A last case should call OpenInsertPosition without RunAsOneChange and find the shift still in place.

@@ -3,7 +3,8 @@
  * gives the condition that both the duplicate test and the positioning build on. An insert asks
  * for its position first, which may shift rows, and then writes its row with that number. Both
  * steps belong inside RunAsOneChange, because neither commits and a shift without its row would
- * leave a gap.
+ * leave a gap. RunAsOneChange remembers the shifts of its steps and takes back, before it commits,
+ * each one whose row was not written.
  */
 #include "list_place.h"
 
@@ -14,6 +15,10 @@
 #include "work_database.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pricing {
 
@@ -50,6 +55,98 @@
     }
     return scope;
 }
+
+namespace {
+
+// A number that a shift has made free and whose row is still to come.
+struct OpenPosition {
+    ListPlace place;
+    int number;
+};
+
+// The open positions of the change that RunAsOneChange is running; nullptr outside of one.
+std::vector<OpenPosition> *openPositions = nullptr;
+
+// Makes `positions` the list of the running change until the scope is left, also by an error.
+class PositionScope {
+public:
+    explicit PositionScope(std::vector<OpenPosition> &positions)
+        : m_outer(std::exchange(openPositions, &positions)) {}
+    ~PositionScope() { openPositions = m_outer; }
+    PositionScope(const PositionScope &) = delete;
+    PositionScope &operator=(const PositionScope &) = delete;
+
+private:
+    std::vector<OpenPosition> *m_outer;
+};
+
+// Head-count rows keep their own order among the items, so no shift touches them.
+QString MovableKinds(const ListPlace &place)
+{
+    return place.target == Target::Breakdown
+        ? QString() : QStringLiteral(" AND (TAG IS NULL OR TAG <> 'M')");
+}
+
+bool SameList(const ListPlace &a, const ListPlace &b)
+{
+    const ScopeSql first = ScopeOf(a), second = ScopeOf(b);
+    return TableOf(a) == TableOf(b) && first.where == second.where && first.params == second.params;
+}
+
+// The condition of ScopeOf, asked of a row in memory; the two must agree.
+bool InList(const ListPlace &place, const BoqRow &r)
+{
+    if (place.target == Target::Breakdown)
+        return r.ABFS == QLatin1String("X")
+            && r.ICD1 == place.icd1 && r.ICD2 == place.icd2 && r.ICD3 == place.icd3;
+    const int depth = qBound(1, place.depth, 3);
+    return r.ABFS == QLatin1String("S") && r.ACODE == place.acode
+        && (depth < 2 || r.BCODE == place.bcode) && (depth < 3 || r.SCODE == place.scode);
+}
+
+// Remembers a shift at `number`. It also moved the gaps of the same list from there on.
+void NoteShift(const ListPlace &place, int number)
+{
+    if (!openPositions) return;
+    for (OpenPosition &p : *openPositions)
+        if (p.number >= number && SameList(p.place, place)) ++p.number;
+    openPositions->push_back({place, number});
+}
+
+// Forgets the open position that the written row `r` fills, if there is one.
+void NoteRow(Target target, const BoqRow &r)
+{
+    if (!openPositions) return;
+    const auto it = std::find_if(openPositions->begin(), openPositions->end(), [&](const OpenPosition &p) {
+        return p.number == r.ODRF && TableOf(p.place) == TableOf(target) && InList(p.place, r);
+    });
+    if (it != openPositions->end()) openPositions->erase(it);
+}
+
+// Takes back the shifts whose number no row holds.
+void CloseEmptyPositions(std::vector<OpenPosition> &positions)
+{
+    // Highest number first, so that closing one gap does not move another still to be closed.
+    std::sort(positions.begin(), positions.end(),
+              [](const OpenPosition &a, const OpenPosition &b) { return a.number > b.number; });
+    for (const OpenPosition &p : positions) {
+        const ScopeSql scope = ScopeOf(p.place);
+        const QString kinds = MovableKinds(p.place);
+        const QVariantList params = scope.params + QVariantList{p.number};
+        // A row written by other means than InsertRow fills its position as well.
+        db::Query &q = RunSql(false, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2%3 AND ODRF = ?")
+                                         .arg(TableOf(p.place), scope.where, kinds),
+                              params);
+        const bool empty = q.eof() || q.toInt64(0) == 0;
+        q.close();
+        if (empty)
+            RunSql(true, QStringLiteral("UPDATE %1 SET ODRF = ODRF - 1 WHERE %2%3 AND ODRF > ?")
+                             .arg(TableOf(p.place), scope.where, kinds),
+                   params);
+    }
+}
+
+} // namespace
 
 bool RowCodeExists(const ListPlace &place, int c1, int c2, int c3)
 {
@@ -73,17 +170,17 @@
 int OpenInsertPosition(const ListPlace &place)
 {
     const ScopeSql scope = ScopeOf(place);
-    // Head-count rows keep their own order among the items.
-    const QString kinds = place.target == Target::Breakdown
-        ? QString() : QStringLiteral(" AND (TAG IS NULL OR TAG <> 'M')");
+    const QString kinds = MovableKinds(place);
     // With rows 1, 2, 3 and the current one at 2, rows 2 and 3 become 3 and 4 and the new row gets
     // 2. Without a current row nothing is moved.
     if (place.insertMode) {
         const int n = place.currentOrder.value_or(0);
-        if (place.currentOrder)
+        if (place.currentOrder) {
             RunSql(true, QStringLiteral("UPDATE %1 SET ODRF = ODRF + 1 WHERE %2%3 AND ODRF >= ?")
                              .arg(TableOf(place), scope.where, kinds),
                    scope.params + QVariantList{n});
+            NoteShift(place, n);
+        }
         return n;
     }
     db::Query &q = RunSql(false, QStringLiteral("SELECT MAX(ODRF) FROM %1 WHERE %2%3")
@@ -112,6 +209,7 @@
     RunSql(true, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(TableOf(target), cols.join(u','), marks.join(u',')),
            values);
+    NoteRow(target, r);
 }
 
 QString FailedChangeText()
@@ -127,6 +225,8 @@
         [](const db::Error &) { return FailureMessage(FailedChangeText(), MsgKind::Warning, QStringLiteral("처리실패!!")); },
         [] {
             RollbackWork();
+            // The shifts are undone with the rest, so none is left to take back.
+            if (openPositions) openPositions->clear();
             Beep();
         });
 }
@@ -149,7 +249,10 @@
     bool committed = false;
     if (!RunChangeSteps([&] {
             WorkUnit unit;
+            std::vector<OpenPosition> positions;
+            const PositionScope scope(positions);
             steps();
+            CloseEmptyPositions(positions);
             committed = unit.commit();   // CommitWork tells a failed commit
         }))
         return PickResult::Failed;
